LedSwitch::paintButton spells out the drawing of the square twice, once for the switched-on state and once for the switched-off state. Both copies fill the same rounded rectangle and stroke the same power glyph, and the colour choices for hover and press are mixed in with the drawing calls. Anyone who adjusts the shape or the glyph has to find and match both copies. We want the fill and the glyph stroke to be written once, with each state's colours stated apart from the drawing. The LED must look exactly as it does today when on, off, hovered or pressed.

paintButton has two branches that do nearly the same work. When getToggleState() is true, it draws two shadows, fills led with a rounded rectangle, strokes powerGlyph (led.getCentre()) with glyphStroke and returns. When it is false, control falls past that block and runs the same fill and the same stroke again, then adds a one-pixel outline. The two fills and the two strokes take identical geometry. Only the colour set before each call differs.

The cause is that choosing colours and drawing are interleaved. The lit branch works out a face from the hover flag and then applies the press flag directly inside a setColour call, while the unlit branch builds its own face with overlaidWith and computes the glyph's alpha inline. The early return then hides the fact that both paths follow the same order: face first, glyph second. A change to the fill call or to the stroke call has to be made in both copies, and missing one would make the LED change shape when it is toggled.

What really depends on the state is small: a pair of colours, the shadows and the outline. I therefore put the pair in a small file-local struct, LedColours, with one function that fills it for the lit state and another for the dimmed state. paintButton picks one pair and draws the face and the glyph once. The shadows stay under a check for the lit state, ahead of the fill, and the outline moves under the opposite check, after the glyph.

I considered a helper that takes a colour and fills the square, plus another that strokes the glyph, with both branches kept. That would shorten each branch but leave the sequence written twice, which is the part that can drift. Private members on LedSwitch would also work, but they would need declarations in the class, and the colour choice needs nothing from the object beyond the colour and the two mouse flags. Free functions in the anonymous namespace, next to powerGlyph, suit that better.

The lit case is the one where the flags combine. With highlighted and down both true, the present code takes colour.brighter (0.15f) and then darkens the result by 0.15f, and the glyph is 0xCC15161A. litColours does the same two steps in the same order and returns the same glyph colour. With both flags false, the face is the plain colour before and after. The tight shadow keeps its own hover choice, 0xFF against 0xD9, because its line does not change.

For the dimmed case without hover, the present code gives colour an alpha of 0x29, overlays black at alpha 0x59 for the face, and uses colour at alpha 0x73 for the glyph. dimmedColours returns exactly that pair, and under hover it uses 0x47 and 0xBF. The casts to juce::uint8 have to stay, since they mark these values as byte alphas for withAlpha. The switched-off state ignores down today, so dimmedColours does not take it; a pressed, unlit LED keeps looking the same as a hovered one if highlighted is also true.

Painting order matters because several of these colours are translucent. The shadows must still come before the face, the face before the glyph, and the outline last and only when the switch is off. I read getToggleState() once into a local variable, so the shadows, the colours and the outline all follow the same answer within one paint. The class's public functions and the signature of paintButton are untouched, so owners that bind the switch with a ButtonAttachment are unaffected. The comment at the top of the file gains a sentence about the shared drawing steps.

A test worth having would render the component into an image for each combination of toggle state, highlighted and down, and compare the pixels with images taken from the present code. The two cases most likely to expose a slip are the lit LED with hover and press together, where brightening and darkening both apply, and the unlit LED, where the outline must still appear on top of the face.

@@ -3,7 +3,8 @@
  * except for an Alt press while onOptionClick is set. That press runs the callback at once and
  * swallows the rest of its gesture. Switched on, paintButton draws a lit square with two coloured
  * shadows and a dark power glyph. Switched off, it draws a dimmed square with a coloured glyph and
- * a dark outline.
+ * a dark outline. Both states fill the square and stroke the glyph in the same steps, and only the
+ * colours of the two differ.
  */
 #include "kit/LedSwitch.h"
 
@@ -24,6 +25,25 @@
     glyph.startNewSubPath (centre.x, centre.y - 5.07f);
     glyph.lineTo (centre.x, centre.y - 0.39f);
     return glyph;
+}
+
+// What the square and its glyph are painted with in one state of the switch.
+struct LedColours
+{
+    juce::Colour face, glyph;
+};
+
+LedColours litColours (juce::Colour colour, bool highlighted, bool down)
+{
+    const auto face = highlighted ? colour.brighter (0.15f) : colour;
+    return { down ? face.darker (0.15f) : face, juce::Colour (0xCC15161A) };
+}
+
+LedColours dimmedColours (juce::Colour colour, bool highlighted)
+{
+    const auto face = colour.withAlpha ((juce::uint8) (highlighted ? 0x47 : 0x29))
+                          .overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    return { face, colour.withAlpha ((juce::uint8) (highlighted ? 0xBF : 0x73)) };
 }
 } // namespace
 
@@ -70,33 +90,29 @@
                                        ledSize, ledSize };
     const juce::PathStrokeType glyphStroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    if (getToggleState())
+    const bool lit = getToggleState();
+
+    if (lit)
     {
         juce::Path square;
         square.addRoundedRectangle (led, corner);
         // A wide soft shadow and a tight one that strengthens on hover together make the lit glow.
         drawShadowForPath (g, juce::DropShadow (colour.withAlpha ((juce::uint8) 0x8C), 16, {}), square);
         drawShadowForPath (g, juce::DropShadow (colour.withAlpha ((juce::uint8) (highlighted ? 0xFF : 0xD9)), 7, {}), square);
-
-        auto face = highlighted ? colour.brighter (0.15f) : colour;
-        g.setColour (down ? face.darker (0.15f) : face);
-        g.fillRoundedRectangle (led, corner);
-
-        g.setColour (juce::Colour (0xCC15161A));
-        g.strokePath (powerGlyph (led.getCentre()), glyphStroke);
-        return;
     }
 
-    const auto face = colour.withAlpha ((juce::uint8) (highlighted ? 0x47 : 0x29))
-                          .overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.setColour (face);
+    const auto colours = lit ? litColours (colour, highlighted, down) : dimmedColours (colour, highlighted);
+    g.setColour (colours.face);
     g.fillRoundedRectangle (led, corner);
 
-    g.setColour (colour.withAlpha ((juce::uint8) (highlighted ? 0xBF : 0x73)));
+    g.setColour (colours.glyph);
     g.strokePath (powerGlyph (led.getCentre()), glyphStroke);
 
-    g.setColour (juce::Colour (0x4C000000));
-    // Inset by half a pixel so the one-pixel stroke covers whole pixels.
-    g.drawRoundedRectangle (led.getX() + 0.5f, led.getY() + 0.5f, ledSize - 1.0f, ledSize - 1.0f, corner, 1.0f);
+    if (! lit)
+    {
+        g.setColour (juce::Colour (0x4C000000));
+        // Inset by half a pixel so the one-pixel stroke covers whole pixels.
+        g.drawRoundedRectangle (led.getX() + 0.5f, led.getY() + 0.5f, ledSize - 1.0f, ledSize - 1.0f, corner, 1.0f);
+    }
 }
 } // namespace qvl
